The platform headers promise more than the small service tests check. SystemTimeSource() is never compared with the plain clock functions, WindowsFolder() is tested only for its general shape, and CurrentFolder() is read only in the folder where the tests start. The message log is always a new file, and no box is shown once the hook has been removed. Please cover these documented behaviours, including the icon a box gets when the caller names none. Other code relies on them, so a regression should fail here. Existing checks must stay as they are.

The headers for the clock, the paths and the message box state several guarantees that the current checks do not reach. I want to turn those statements into cases, without touching the program and without weakening a check. Since nothing in the platform code changes, every new expectation has to follow from a header's wording or from a check that already passes.

The largest gap is the clock object. The period test ends by confirming that TimerPeriodRequests() is back at its starting count, and then the file moves on to the paths. The header describes SystemTimeSource() as the system's clock through the free functions, yet no test compares the two. Timing code that takes a TimeSource probably receives this object in the real program, while its tests run on FakeClock, so a wrong forwarding call could go unnoticed.

To compare the readings, I take TimeGetTime() before and after a reading from the source, with a source.Sleep(20) in between. The counter wraps at 2^32, so a direct comparison of the values would be wrong near the wrap. I compare unsigned distances from the first reading instead. With readings of 1000, 1000 and 1021, the distances are 0 and 21, and the 21 ms after the source's reading satisfies the minimum of 20.

The same arithmetic holds across the wrap. If the first reading is 4294967290, the source's is 4294967291 and the last is 15, the distances are 1 and 21, and exactly 20 ms lie between the last two readings. If the source ran on an unrelated counter and returned 500 against a first reading of 1000, the distance would become 4294966796, far above 21, and the check would fail. I set no upper limit on the sleep, because a loaded machine may wake the thread late.

For the period requests, balanced calls through the source alone would prove little, since a source with its own private count would also pass. I therefore cross the two interfaces: a request begun through the source is released by the free TimeEndPeriod, and one begun by the free function is released through the source. TimerPeriodRequests(3) is compared with the count taken just before the first of these requests, so the case does not assume that no one holds period 3. The source must also refuse period 0, as the header says of TimeBeginPeriod. The capabilities must agree in both fields.

In the folder test, the loop requires SystemFolder() and WindowsFolder() to start and end with a slash. Those conditions alone would accept "/etc/" as the operating system's root. The header names "/usr/" outright, so I compare WindowsFolder() with that string and keep the loop. I leave SystemFolder() with the shape check, because the header gives its location only as an example and the real path depends on the architecture.

CurrentFolder() is compared with getcwd plus a slash, but only in the folder where the process happens to be. An implementation that remembered the folder from its first call would pass that comparison. The new case moves the process into a test::TempDir, reads CurrentFolder() there, and expects the new location with its trailing slash.

Two details matter in that case. The temporary folder may be reached through a symbolic link, and getcwd reports the resolved path, so the expected value goes through std::filesystem::canonical. The working folder is also shared by the whole process, so I store the result and go back before comparing it. A failing comparison then does not leave later tests in a folder that is about to be deleted.

For the message log, the header says that a box is appended to the file. Two boxes written in a row do not settle what happens to content that was there before the first one, because an implementation could truncate the file once and append afterwards. I write "earlier\n" with test::WriteText first and then show one box. The file must then hold "earlier\n" followed by the caption line, the text line and "--".

The hook test calls SetMessageBoxHook(nullptr) and then checks only the string recorded earlier. That is cleanup, not proof that an empty hook restores the normal behaviour. The new case shows one box with the hook installed, removes the hook, and shows a second box with CALIDOR_MESSAGE_LOG set. The hook must have been called exactly once, and the log must contain only the second box.

I set the log variable only after the hook is gone. The header does not say which of the two wins when both are present, and a test should not decide that by accident. Using the log for the second box also keeps a modal box from blocking the run. The first box in this case names no icon, so the same hook call can confirm the default argument: the recorded icon must be MessageBoxIcon::Error, which is 0 as an int, whereas the existing expectation covers the explicit 2.

I considered extending the existing cases, but a failure is easier to read when the test's name states the guarantee that broke, so only the "/usr/" comparison joins a present test. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on the support header to bring them in. Everything else comes from the platform headers, the sandbox helpers and chdir, which unistd.h already provides.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -47,6 +51,35 @@
     EXPECT_EQ(TimerPeriodRequests(), before);
 }
 
+// The replaceable clock is the system's clock itself: the same counter, the same capabilities and
+// the same period requests as the free functions.
+TEST(MultimediaClock, TheSystemTimeSourceSharesTheFunctions) {
+    TimeSource& source = SystemTimeSource();
+    uint32_t before = TimeGetTime();
+    uint32_t seen = source.TimeGetTime();
+    source.Sleep(20);
+    uint32_t after = TimeGetTime();
+    // Distances from the first reading, so the order holds even if the counter wraps.
+    EXPECT_LE(seen - before, after - before);
+    EXPECT_GE(after - seen, 20u);
+
+    TimerCaps direct, through;
+    ASSERT_TRUE(TimeGetDevCaps(direct));
+    ASSERT_TRUE(source.TimeGetDevCaps(through));
+    EXPECT_EQ(through.periodMin, direct.periodMin);
+    EXPECT_EQ(through.periodMax, direct.periodMax);
+
+    // A request made on one side can be released on the other.
+    uint32_t held = TimerPeriodRequests(3);
+    EXPECT_FALSE(source.TimeBeginPeriod(0));
+    EXPECT_TRUE(source.TimeBeginPeriod(3));
+    EXPECT_EQ(TimerPeriodRequests(3), held + 1);
+    EXPECT_TRUE(TimeEndPeriod(3));
+    EXPECT_TRUE(TimeBeginPeriod(3));
+    EXPECT_TRUE(source.TimeEndPeriod(3));
+    EXPECT_EQ(TimerPeriodRequests(3), held);
+}
+
 TEST(Paths, TheProgramAndTheSystemFolders) {
     // The test binary's own path must be absolute, executable and named test_platform.
     std::string program = ProgramPath();
@@ -57,12 +90,25 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // CurrentFolder adds a trailing '/' that getcwd does not give.
     EXPECT_EQ(CurrentFolder(), std::string(cwd) + "/");
+    EXPECT_EQ(WindowsFolder(), "/usr/");
     // Both folders must be absolute, end in '/', and exist.
     for (const std::string& folder : {SystemFolder(), WindowsFolder()}) {
         EXPECT_EQ(folder.front(), '/');
         EXPECT_EQ(folder.back(), '/');
         EXPECT_EQ(access(folder.c_str(), F_OK), 0) << folder;
     }
+}
+
+TEST(Paths, TheCurrentFolderFollowsTheProcess) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    test::TempDir dir;
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    std::string moved = CurrentFolder();
+    // Back before the check, so a failing expectation does not strand later tests.
+    ASSERT_EQ(chdir(cwd), 0);
+    // The temporary folder may be reached through a link, which the working folder resolves.
+    EXPECT_EQ(moved, std::filesystem::canonical(dir.Path()).string() + "/");
 }
 
 TEST(Paths, FileNamesSplitAtTheLastSeparator) {
@@ -98,6 +144,14 @@
               "caption: Calidor\ntext: First\n--\ncaption: ApplicationPro Error\ntext: Two\r\nlines\n--\n");
 }
 
+TEST(MessageBoxes, TheLogKeepsWhatTheFileHolds) {
+    test::TempDir dir;
+    test::WriteText(dir / "boxes.log", "earlier\n");
+    test::ScopedEnv log("CALIDOR_MESSAGE_LOG", dir / "boxes.log");
+    ShowMessageBox("Calidor", "Later");
+    EXPECT_EQ(test::ReadText(dir / "boxes.log"), "earlier\ncaption: Calidor\ntext: Later\n--\n");
+}
+
 TEST(MessageBoxes, AHookTakesTheBox) {
     std::string seen;
     SetMessageBoxHook([&](std::string_view caption, std::string_view text, MessageBoxIcon icon) {
@@ -111,5 +165,20 @@
     EXPECT_EQ(seen, "A|B|2");
 }
 
+TEST(MessageBoxes, AnEmptyHookGivesTheBoxBack) {
+    test::TempDir dir;
+    std::vector<MessageBoxIcon> icons;
+    SetMessageBoxHook([&](std::string_view, std::string_view, MessageBoxIcon icon) { icons.push_back(icon); });
+    ShowMessageBox("A", "Hooked");
+    SetMessageBoxHook(nullptr);
+    // The log is set only now, so the hook and the log are never both in force.
+    test::ScopedEnv log("CALIDOR_MESSAGE_LOG", dir / "boxes.log");
+    ShowMessageBox("B", "Logged", MessageBoxIcon::Warning);
+    ASSERT_EQ(icons.size(), 1u);
+    // A box shown without naming an icon is an error box.
+    EXPECT_EQ(int(icons.front()), int(MessageBoxIcon::Error));
+    EXPECT_EQ(test::ReadText(dir / "boxes.log"), "caption: B\ntext: Logged\n--\n");
+}
+
 }  // namespace
 }  // namespace calidor::platform
